The dialog placement tests open dialogs under one form name only, so nothing shows that two forms keep separate places. They also leave other mistakes unnoticed: a wrong right or bottom edge stored on closing, a place that drifts when a dialog is reopened without being moved, a normal place lost when a dialog is closed minimized or maximized, and a write that the registry refuses. The test for an unusable store compares failed openings only with each other, so it cannot tell the designed place from any other. Please cover these cases and keep every existing check.

These tests exist to show that a dialog comes back where the user left it. The current fixture can express only part of that, because TestDialog passes kForm to both Restore and Save. Every dialog the tests open is therefore FEditItem. If DialogPlacement ignored its form argument and used one fixed name, these dialogs would behave exactly as they do now. In the program the wizard and the dialogs share one CFormRestore and pass their own form names, so keeping the names apart is a central part of the contract.

The smallest way to express this is to give TestDialog a form name that defaults to kForm. The existing constructions then keep their meaning, and a test that needs a second form passes kOtherForm. I prefer this to a second dialog class, because the order of Restore during WM_INITDIALOG and Save before DestroyWindow should exist in one place only. The name is a plain pointer to a constant, so it has to outlive the dialog just as the placement does, and the constructor comment should say so.

The test for separate forms works in two stages. First FEditItem is moved to 150, 120 and closed, and then FOptions opens. The store holds a place at that moment, but none for FOptions, so FOptions must open centred. After that FOptions is moved to 90, 70 and closed, and both sections are checked. Finally both dialogs are open at once, and each must be at its own rectangle. With a single shared section, FOptions would already open at 150, 120 in the first stage and fail there.

The next weakness is in the test that moves a dialog and reopens it. After closing, it checks WindowState, NormalPosLeft and NormalPosTop, and then writes its own NormalPosRight and NormalPosBottom to prove that a stored size does not resize the dialog. The values that Save wrote for the right and bottom edges are overwritten before anything reads them.

Take a dialog that measures 400 by 200 pixels. Closed at 150, 120, it should store 550 as NormalPosRight and 320 as NormalPosBottom. Under the present lines Save could store 0 for both, and the test would still pass, because it replaces them with 1050 and 820. With the new check the expected rectangle is built from the measured designed size, and a stored 0 fails against "550" and "320". The existing literal checks for "150" and "120" stay, and so does the resizing check that follows them.

I compare the stored edges as text through GetText, since the placement is documented as decimal texts. The helper takes the section as a parameter, because the two-form test has to look into both. It names the section and the key in its message, so a failure points straight at the value that is wrong.

Reopening also deserves a test of its own. A small error in converting between window and placement coordinates shifts the dialog a little each time, and one round trip from a hand-picked position is a thin guard against that. The new test opens the dialog four times without moving it, starting from an empty store. The first opening is centred, and each opening must show the same four edges and store them again. Comparing with the first rectangle rather than the previous one means that small shifts add up instead of hiding.

Closing a dialog while it is minimized or maximized is a different path from reading a stored state of 2 or 3. Here the question is what Save reads from a live window whose current rectangle is not its normal one. If Save took the window rectangle, a maximized dialog would store edges near those of the whole monitor. The test moves the dialog to 150, 120, notes its rectangle, changes the show state and closes it. The stored edges must be the noted ones, and the next opening must be normal and in the same place. I do not assert which WindowState is stored, because the contract that matters here is how the dialog opens next time.

The failure test has a subtler gap. Its name says that the dialog keeps its designed place, but its checks only compare the second failed opening with the first. Suppose that Restore wrongly centred the dialog on failure. On a 1920 by 1080 desktop, a 400 by 200 dialog would open at 760, 440 both times, and the present checks would accept it. A dialog whose placement does nothing gives an independent reference, since only the template decides where it opens. The template leaves x and y at zero, so that place is probably the top-left corner of the screen, and 760, 440 then fails.

I considered writing that corner into the test as a literal, but the file already avoids assuming pixel sizes, and measuring a reference window follows the same idea. NoPlacement implements the two IDialogPlacement functions with empty bodies, so it neither moves the dialog nor writes to the log. It can therefore run while the RecordingSink is installed without disturbing the entries.

The same test can also show that a failure is logged under the form that caused it. I leave the existing FEditItem sequence alone and open an FOptions dialog after its checks. The last entry must then have the source QvPatchManager.FOptions.GetPosition. Looking at the last entry avoids depending on how many entries the earlier calls produced, which matches the existing check that there are at least three.

A store that is set up but cannot be written is another kind of failure. DialogPlacement promises to log it, and a user without write access would meet it at every closing. MemoryRegistry can be derived from, and its SetString and SetDword report failure by returning false, so a small derived class that always returns false is enough. Opening must log nothing, because an empty store is an ordinary first start. Closing must log at least one entry, all of them from SavePosition for FEditItem, and the window must really be gone. I check the source and leave out the message text, since the contract I want to pin down is that the failure is logged for the right form.

The centring arithmetic is now needed by two tests, so it belongs in one function that measures the desktop and compares both axes through CentredOffset. The existing centring test keeps its three stored cases and its labels, and calls that function instead of carrying the same expectation itself. ExpectRect does the same for whole rectangles. Both are free functions rather than fixture members, because the failure tests do not use the fixture.

No production code has to change, since each expectation follows from what the headers promise: a section per form, the system's normal rectangle, a normal state on opening and logged failures. The positions I pick, 150, 120 and 90, 70, assume a work area that starts at the screen origin, as the present check for "150" and "120" already does. The reopening test assumes that the centred dialog fits in the work area, which a dialog of 200 by 100 dialog units should do on any ordinary display. The header comment should also mention the separate forms and the refused write, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how DialogPlacement positions a dialog from settings kept in an in-memory registry. It
  * restores a stored position while the dialog loads and keeps the dialog's designed size. It
  * centres the dialog when nothing usable is stored, brings an off-screen position back into the
- * work area, opens the dialog normal whatever state was stored, and logs when its store was never
- * set up. The fixture's members are declared in the order registry_, settings_, restore_,
+ * work area, opens the dialog normal whatever state was stored, keeps the places of different
+ * forms apart, and logs when its store was never set up or refuses a write. The fixture's members
+ * are declared in the order registry_, settings_, restore_,
  * placement_, so each is built before the one that refers to it. TestDialog calls Restore from
  * WM_INITDIALOG and Save from Close, and the tests' checks depend on that order.
  */
@@ -24,13 +25,17 @@
 
 constexpr const char* kForm = "FEditItem";
 constexpr const char* kSection = "Windows settings\\FEditItem";
+// A second form, for the tests that need two places in one store.
+constexpr const char* kOtherForm = "FOptions";
+constexpr const char* kOtherSection = "Windows settings\\FOptions";
 
 // A fixed-size dialog built from an in-memory template; like the builder's
 // dialogs it restores its place while it loads and stores it as it closes.
 class TestDialog {
  public:
-  // The placement is held by reference, so it must outlive the dialog.
-  explicit TestDialog(builder::IDialogPlacement& placement) : placement_(placement) {
+  // The placement and the form name are not copied, so both must outlive the dialog.
+  explicit TestDialog(builder::IDialogPlacement& placement, const char* form = kForm)
+      : placement_(placement), form_(form) {
     // DLGTEMPLATE, then no menu, the default class and a one-letter title.
     alignas(4) WORD buffer[32] = {};
     auto* dialogTemplate = reinterpret_cast<DLGTEMPLATE*>(buffer);
@@ -60,9 +65,14 @@
   // check makes a second Close do nothing.
   void Close() {
     if (!window_) return;
-    placement_.Save(window_, kForm);
+    placement_.Save(window_, form_);
     ::DestroyWindow(window_);
     window_ = nullptr;
+  }
+  // Moves the top-left corner, as a user dragging the title bar does; the size stays.
+  void MoveTo(int left, int top) {
+    ::SetWindowPos(window_, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   HWND get() const { return window_; }
   RECT Rect() const {
@@ -76,7 +86,7 @@
     if (message == WM_INITDIALOG) {
       auto* self = reinterpret_cast<TestDialog*>(lParam);
       self->initWasVisible_ = ::IsWindowVisible(window) != 0;
-      self->placement_.Restore(window, kForm);
+      self->placement_.Restore(window, self->form_);
       // Returning TRUE lets the system set the default focus.
       return TRUE;
     }
@@ -89,8 +99,48 @@
 
  private:
   builder::IDialogPlacement& placement_;
+  const char* form_;
   HWND window_ = nullptr;
 };
+
+// Leaves a dialog where its template puts it: the reference for the designed place.
+class NoPlacement final : public builder::IDialogPlacement {
+ public:
+  void Restore(HWND, const char*) override {}
+  void Save(HWND, const char*) override {}
+};
+
+// Reads as an empty registry and refuses every write.
+class ReadOnlyRegistry final : public platform::MemoryRegistry {
+ public:
+  bool SetString(platform::RegistryRoot, std::string_view, std::string_view,
+                 std::string_view) override {
+    return false;
+  }
+  bool SetDword(platform::RegistryRoot, std::string_view, std::string_view,
+                std::uint32_t) override {
+    return false;
+  }
+};
+
+// Compares all four edges, so a wrong size fails as well as a wrong place. The label names the
+// case in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& label) {
+  EXPECT_EQ(actual.left, expected.left) << label;
+  EXPECT_EQ(actual.top, expected.top) << label;
+  EXPECT_EQ(actual.right, expected.right) << label;
+  EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+// The expected position comes from CentredOffset over the desktop window's size.
+void ExpectCentred(const RECT& rect, const std::string& label) {
+  RECT desktop = {};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  EXPECT_EQ(rect.left, CentredOffset(desktop.right - desktop.left, width)) << label;
+  EXPECT_EQ(rect.top, CentredOffset(desktop.bottom - desktop.top, height)) << label;
+}
 
 class DialogPlacementTest : public ::testing::Test {
  protected:
@@ -108,6 +158,17 @@
   std::string Stored(const char* key) {
     return settings_.GetText(kSection, key, "");
   }
+  // The section is a parameter because each form has its own.
+  void ExpectStoredRect(const char* section, const RECT& rect) {
+    const std::pair<const char*, LONG> edges[] = {{"NormalPosLeft", rect.left},
+                                                  {"NormalPosTop", rect.top},
+                                                  {"NormalPosRight", rect.right},
+                                                  {"NormalPosBottom", rect.bottom}};
+    for (const auto& [key, value] : edges) {
+      EXPECT_EQ(settings_.GetText(section, key, ""), std::to_string(value))
+          << section << " " << key;
+    }
+  }
   // The primary monitor's work area, which leaves out the taskbar, is where off-screen positions
   // are brought back to.
   static RECT PrimaryWorkArea() {
@@ -129,13 +190,15 @@
     ASSERT_TRUE(dialog.get());
     EXPECT_FALSE(dialog.initWasVisible_);  // restored before it is shown
     designed = dialog.Rect();
-    ::SetWindowPos(dialog.get(), nullptr, 150, 120, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Closing stored a normal state and the moved top-left corner.
+    dialog.MoveTo(150, 120);
+  }
+  // Closing stored a normal state and the whole moved rectangle.
+  const RECT closed = {150, 120, 150 + designed.right - designed.left,
+                       120 + designed.bottom - designed.top};
   EXPECT_EQ(Stored("WindowState"), "1");
   EXPECT_EQ(Stored("NormalPosLeft"), "150");
   EXPECT_EQ(Stored("NormalPosTop"), "120");
+  ExpectStoredRect(kSection, closed);
   // A stored rectangle of another size does not resize a dialog.
   Store("NormalPosRight", 150 + 900);
   Store("NormalPosBottom", 120 + 700);
@@ -150,9 +213,46 @@
   EXPECT_TRUE(::IsWindowVisible(again.get()));
 }
 
+TEST_F(DialogPlacementTest, EachFormKeepsItsOwnPlace) {
+  RECT editClosed = {};
+  RECT optionsClosed = {};
+  {
+    TestDialog edit(placement_);
+    ASSERT_TRUE(edit.get());
+    edit.MoveTo(150, 120);
+    editClosed = edit.Rect();
+    edit.Close();
+    // The store holds a place now, but none for this form.
+    TestDialog options(placement_, kOtherForm);
+    ASSERT_TRUE(options.get());
+    ExpectCentred(options.Rect(), kOtherForm);
+    options.MoveTo(90, 70);
+    optionsClosed = options.Rect();
+  }
+  ExpectStoredRect(kSection, editClosed);
+  ExpectStoredRect(kOtherSection, optionsClosed);
+
+  // Open at the same time, each is at its own place.
+  TestDialog options(placement_, kOtherForm);
+  TestDialog edit(placement_);
+  ExpectRect(options.Rect(), optionsClosed, kOtherForm);
+  ExpectRect(edit.Rect(), editClosed, kForm);
+}
+
+TEST_F(DialogPlacementTest, ADialogThatIsNotMovedDoesNotDriftFromOpeningToOpening) {
+  // Every opening is compared with the first, so that small shifts would add up.
+  RECT first = {};
+  for (int opening = 0; opening < 4; ++opening) {
+    TestDialog dialog(placement_);
+    ASSERT_TRUE(dialog.get());
+    if (opening == 0) first = dialog.Rect();
+    ExpectRect(dialog.Rect(), first, std::to_string(opening));
+    dialog.Close();
+    ExpectStoredRect(kSection, first);
+  }
+}
+
 TEST_F(DialogPlacementTest, ADialogWithNothingUsableStoredOpensCentredOnTheScreen) {
-  RECT desktop = {};
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
   const std::vector<std::pair<const char*, const char*>> stored = {
       {nullptr, nullptr}, {"WindowState", "x"}, {"NormalPosLeft", "left"}};
   for (const auto& [key, value] : stored) {
@@ -167,13 +267,8 @@
       settings_.SaveSetting(kSection, key, value);
     }
     TestDialog dialog(placement_);
-    const RECT rect = dialog.Rect();
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The expected position comes from CentredOffset over the desktop window's size. The key
-    // labels a failing case, with "-" for the empty store.
-    EXPECT_EQ(rect.left, CentredOffset(desktop.right - desktop.left, width)) << (key ? key : "-");
-    EXPECT_EQ(rect.top, CentredOffset(desktop.bottom - desktop.top, height)) << (key ? key : "-");
+    // The key labels a failing case, with "-" for the empty store.
+    ExpectCentred(dialog.Rect(), key ? key : "-");
   }
 }
 
@@ -231,6 +326,46 @@
   }
 }
 
+TEST_F(DialogPlacementTest, ADialogClosedMinimizedOrMaximizedOpensNormalAtItsNormalPlace) {
+  for (const int show : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    RECT normal = {};
+    {
+      TestDialog dialog(placement_);
+      ASSERT_TRUE(dialog.get());
+      dialog.MoveTo(150, 120);
+      normal = dialog.Rect();
+      ::ShowWindow(dialog.get(), show);
+      ASSERT_TRUE(::IsIconic(dialog.get()) || ::IsZoomed(dialog.get())) << show;
+    }
+    // The normal rectangle is stored, not the one the window had as it closed.
+    ExpectStoredRect(kSection, normal);
+    TestDialog again(placement_);
+    EXPECT_FALSE(::IsIconic(again.get())) << show;
+    EXPECT_FALSE(::IsZoomed(again.get())) << show;
+    ExpectRect(again.Rect(), normal, std::to_string(show));
+  }
+}
+
+TEST(DialogPlacementFailureTest, AWriteTheRegistryRefusesIsLoggedAndTheDialogStillCloses) {
+  test::RecordingSink sink;
+  ReadOnlyRegistry registry;
+  CAppSettings settings(registry);
+  CFormRestore restore;
+  restore.Init(&settings, true);
+  DialogPlacement placement(restore);
+  TestDialog dialog(placement);
+  const HWND window = dialog.get();
+  ASSERT_TRUE(window);
+  // An empty store is a first start, not a failure.
+  EXPECT_TRUE(sink.Entries().empty());
+  dialog.Close();
+  EXPECT_FALSE(::IsWindow(window));
+  ASSERT_FALSE(sink.Entries().empty());
+  for (const auto& entry : sink.Entries()) {
+    EXPECT_EQ(entry.source, "QvPatchManager.FEditItem.SavePosition");
+  }
+}
+
 TEST(DialogPlacementFailureTest, AStoreThatFailsIsLoggedAndTheDialogKeepsItsDesignedPlace) {
   // The sink collects the log entries written while it exists.
   test::RecordingSink sink;
@@ -253,6 +388,13 @@
   EXPECT_EQ(sink.Entries()[0].source, "QvPatchManager.FEditItem.GetPosition");
   EXPECT_EQ(sink.Entries()[1].source, "QvPatchManager.FEditItem.SavePosition");
   EXPECT_NE(sink.Entries()[0].text.find("Object not properly initialized"), std::string::npos);
+  // The designed place is where the template alone puts the dialog.
+  NoPlacement none;
+  ExpectRect(designed, TestDialog(none).Rect(), "designed place");
+  // Another form stays there too, and its failure is logged under its own name.
+  TestDialog options(placement, kOtherForm);
+  ExpectRect(options.Rect(), designed, kOtherForm);
+  EXPECT_EQ(sink.Entries().back().source, "QvPatchManager.FOptions.GetPosition");
 }
 
 }  // namespace
